Markers must carry the whole prefix their adapter was given. Today a prefix longer than 43 UTF-16 units is silently cut to its first 43 before the number and the closing "%" are written. Two adapters on one map whose prefixes differ only after that point therefore produce identical markers, and the later fragment replaces the earlier one, so masked text is lost. We want complete markers for prefixes of any length, whether the fragment is handed over as a text, as units to copy or as a view. A marker may then exceed 64 units. Markers from shorter prefixes must stay exactly as they are.

Both `storeData` overloads let `writeNextMetaMarker` fill a stack array of `k_maximumMarkerLength` units, which is 64. That function takes the next number from `_dataCount`, copies the prefix, and appends the digits and a closing "%". To stay inside the array it copies at most `k_maximumMarkerLength - 21` units of `_metaMarkerFormat`, which is 43. The 21 reserved units are the 20 digits of the largest 64-bit number plus the "%".

The cut keeps memory safe, but the marker comes out wrong. The comment beside it admits that such a marker could not be told from others. The adapters of one table share one map, so markers from different adapters have to differ, and the prefix is the only thing that separates them. Once the distinguishing part of the prefix is cut off, two adapters that both count from 0 produce the same keys.

A concrete case is one adapter whose prefix is 43 letters x followed by `A__N`, and a second whose prefix is the same 43 letters followed by `B__N`. Each prefix is 47 units long. At present the first fragment of each adapter gets the marker made of 43 letters x and `0%`, which is 45 units. The second store finds the key taken and assigns over `entry->second`, so the first fragment is gone. With the whole prefix kept, the markers end in `A__N0%` and `B__N0%`, are 49 units each, and occupy two entries.

The six kind prefixes are short, so this probably does not happen in ordinary use. The constructor accepts any prefix, though, and gives no sign that it will be shortened. Restoring the wrong fragment would be hard to trace back to this place, so I prefer to make the marker correct for any prefix.

Enlarging the array would only move the limit. Rejecting a long prefix would need an error path that the adapter does not have, and it would turn something callers may do today into a failure. Building every marker as a `Text` would be the simplest uniform answer, but the overload that takes units deliberately constructs key and data in the map node, with no text built and moved. I want to keep that for the common case.

So the length of the prefix decides. If it is at most 43 units, the fixed array is still used. If it is longer, the marker is built as a `Text` by copying the prefix and appending the number and the "%". The test is a single comparison per stored fragment, or two for a long prefix in the overload that takes units, which is negligible beside the insertion into the map.

Both routes must spell the number the same way, so the digit loop moves into a file-local function, `writeMarkerEnd`, which writes the decimal number and the "%" and returns how many units it wrote. Its maximum length gets a name, `k_maximumMarkerEndLength`, which replaces the bare 21. `writeNextMetaMarker` then copies the prefix whole and lets `writeMarkerEnd` finish. It no longer needs `std::min`, because both callers check the prefix length before they call it, and its comment says so.

The insertion with its replacement rule would otherwise appear twice in the `Text&&` overload, so it goes into a file-local `storeUnderMarker`. It keeps `try_emplace`, which matters: when the key already exists, `data` has not been moved from and can still be assigned to the entry. Replacing an existing entry remains the rule for adapters that really share a prefix and for keys given by hand. I am only eliminating the collisions that the cut creates.

For a long prefix, the overload that takes units builds the data as a `Text` and passes it to the `Text&&` overload. With `asView` that `Text` is a read-only alias, and moving it into the map keeps it an alias, so the units are still not copied. Without `asView` the units are copied once and then moved. The number is taken in exactly one place on either route: the long one increments `_dataCount` when it builds the marker, the short one inside `writeNextMetaMarker`. `dataCount()` therefore still grows by one per stored fragment.

The boundary deserves care. A prefix of exactly 43 units still fits, since 43 plus 21 is 64, so the comparison has to be strictly greater. With number 0 such a prefix gives 45 units on the short route. A prefix of 44 units takes the long route and gives 46 units, where today it loses its last unit and gives 45. A common prefix such as `%__AGSP__N` yields `%__AGSP__N0%`, then `%__AGSP__N1%`, before and after alike.

There is one cost to accept. Most very long markers are hashed by `TextHash`, which relies on `hashCode()`, and that function probably samples only some of the units of a long text. Markers that differ only in their number could then share buckets more often, so lookups with an extremely long prefix may be slower. They would still be correct, because the map compares whole keys, and I would rather have that than lost fragments.

A test should pin the two prefixes that differ only after unit 43 and check that the map holds two entries, each with its own fragment. It should also cover prefixes of 43 and 44 units and require the full prefix at the start of each marker. Running the long case through the `Text&&` overload and through the units overload, with and without `asView`, covers each way of storing. Finally, checking `dataCount()` after several stores would catch a number that is skipped or taken twice.

@@ -5,6 +5,10 @@
 #include <utility>
 
 namespace {
+
+// The longest end of a marker: the 20 digits of the largest 64-bit number and
+// the closing "%".
+constexpr int32_t k_maximumMarkerEndLength = 21;
 
 constexpr uint32_t packed(const char* letters) {
     uint32_t value = 0;
@@ -24,6 +28,42 @@
         case packed("CSL"): return count == 3 ? 5 : 6;
         default: return 6 + (letters & 1);
     }
+}
+
+// Writes the end of a marker, `number` in decimal and the closing "%", to `end`
+// (room for k_maximumMarkerEndLength units) and returns its length.
+int32_t writeMarkerEnd(uint64_t number, char16_t* end) {
+    char16_t digits[k_maximumMarkerEndLength - 1];
+    int32_t digitCount = 0;
+    do {
+        digits[digitCount++] = static_cast<char16_t>(u'0' + number % 10);
+        number /= 10;
+    } while (number != 0);
+    int32_t length = 0;
+    while (digitCount > 0) end[length++] = digits[--digitCount];
+    end[length++] = u'%';
+    return length;
+}
+
+// The marker of a prefix of any length, made as a text of its own.
+Text longMarker(const Text& prefix, uint64_t number) {
+    char16_t end[k_maximumMarkerEndLength];
+    const int32_t endLength = writeMarkerEnd(number, end);
+    Text marker(prefix);
+    marker.append(end, endLength);
+    return marker;
+}
+
+// Stores the data under the marker and returns the marker as it stands in the map.
+const Text& storeUnderMarker(MetaMarkersMap& metaMarkers, Text&& marker, Text&& data) {
+    // try_emplace leaves `data` alone when the key is there already (emplace
+    // would have moved it into a node that is then thrown away).
+    auto [entry, inserted] = metaMarkers.try_emplace(std::move(marker), std::move(data));
+    // Markers of one adapter never repeat, so this always inserts; should the
+    // map hold such a key already (another adapter with the same prefix, or a
+    // key given by hand), its entry is replaced.
+    if (!inserted) entry->second = std::move(data);
+    return entry->first;
 }
 
 }  // namespace
@@ -62,19 +102,21 @@
 Text MetaMarkersStorageAdapter::addData(Text&& data) { return storeData(std::move(data)); }
 
 const Text& MetaMarkersStorageAdapter::storeData(Text&& data) {
+    // A prefix that leaves no room for the end in the fixed array is kept whole
+    // in a marker built as a text.
+    if (_metaMarkerFormat.length() > k_maximumMarkerLength - k_maximumMarkerEndLength) {
+        return storeUnderMarker(_metaMarkers, longMarker(_metaMarkerFormat, _dataCount++), std::move(data));
+    }
     char16_t marker[k_maximumMarkerLength];
     const int32_t markerLength = writeNextMetaMarker(marker);
-    // try_emplace leaves `data` alone when the key is there already (emplace
-    // would have moved it into a node that is then thrown away).
-    auto [entry, inserted] = _metaMarkers.try_emplace(Text(marker, markerLength), std::move(data));
-    // Markers of one adapter never repeat, so this always inserts; should the
-    // map hold such a key already (another adapter with the same prefix, or a
-    // key given by hand), its entry is replaced.
-    if (!inserted) entry->second = std::move(data);
-    return entry->first;
+    return storeUnderMarker(_metaMarkers, Text(marker, markerLength), std::move(data));
 }
 
 const Text& MetaMarkersStorageAdapter::storeData(const char16_t* units, int32_t length, bool asView) {
+    // Long prefixes are rare and go the way of a text; a view moved stays a view.
+    if (_metaMarkerFormat.length() > k_maximumMarkerLength - k_maximumMarkerEndLength) {
+        return storeData(asView ? Text(false, units, length) : Text(units, length));
+    }
     // Key and data are made in the node itself: no text is built and moved.
     char16_t marker[k_maximumMarkerLength];
     const int32_t markerLength = writeNextMetaMarker(marker);
@@ -88,20 +130,9 @@
 }
 
 int32_t MetaMarkersStorageAdapter::writeNextMetaMarker(char16_t* marker) {
-    char16_t digits[20];
-    int32_t digitCount = 0;
-    uint64_t number = _dataCount++;
-    do {
-        digits[digitCount++] = static_cast<char16_t>(u'0' + number % 10);
-        number /= 10;
-    } while (number != 0);
-    // The prefix is one of the six kind prefixes, or what a caller gave; it is
-    // cut to fit (the marker could not be told from others then, but nothing
-    // overflows).
-    const int32_t prefixLength = std::min(_metaMarkerFormat.length(), k_maximumMarkerLength - 21);
+    // The prefix always leaves room for the end here: both storeData check its
+    // length first and build the marker of a longer one as a text.
+    const int32_t prefixLength = _metaMarkerFormat.length();
     std::copy(_metaMarkerFormat.getBuffer(), _metaMarkerFormat.getBuffer() + prefixLength, marker);
-    int32_t length = prefixLength;
-    while (digitCount > 0) marker[length++] = digits[--digitCount];
-    marker[length++] = u'%';
-    return length;
+    return prefixLength + writeMarkerEnd(_dataCount++, marker + prefixLength);
 }
